Installed-agent detection is tested as a batch only in the case where all programs answer. The tests should also cover:
- a hung program next to one that answers, with the answers in the order asked for
- a hung program that is also present in a fallback folder
- a probe that asks with an argument other than --version
- a search that is called off while its programs still hang, or before it starts

The check that killed programs are gone should also hold when the temporary folder is reached through a symbolic link, where it can pass today without seeing any process.

The batch call detect_clis is exercised by ProbesRunSideBySide, where the three programs answer and the expected list is "claude", "codex", "gemini". That pins the parallel start and the happy result. It says nothing about a batch in which the programs fare differently, and that is the batch a user's machine is likely to produce.

From the rest of the program I know that detect_clis takes an optional stop flag, and that once it is set the probes still running are killed and count as failed. I also know that a CliProbe carries its own argument, which defaults to "--version". The side-by-side test passes no flag, and its scripts insist on --version, so neither feature is tested there.

The hang test shows what is needed to test the failing side. It copies sleep to qv-sleeper, starts one copy in the background and execs another, so that killing just the direct child leaves a survivor. I need the same program in two more tests and under several names. I therefore move the construction into the fixture as hanging_program, which takes the file to write. Copying with skip_existing lets one test create several hanging programs from a single copy of sleep.

The second shared piece is detect_all, next to the existing detect helper. It supplies the same two folders, one of them missing unless a test creates it, and passes the probes, the limit and the flag through. I considered making detect accept a CliProbe instead. A string literal would then need two user-defined conversions, first to string_view and then to CliProbe, so calls such as detect("gemini", ...) would stop compiling. A separate helper leaves them alone. ProbesRunSideBySide can use it too, and its limit stays cli_detect_limit_ms.

For the mixed batch I ask for gemini, claude and codex in that order, which differs from the list in the side-by-side test. gemini hangs and exists nowhere else, claude answers, and codex hangs but has a file in the fallback folder. The expected answers are nothing, "claude" and the full path of the fallback codex. If results came back in a fixed program order, or in the order in which probes finish, the comparison would fail.

The codex entry in that batch also pins a combination of its own. A program that runs past the limit should count as failed in the same way as one that exits with 1, so the fallback folder should still be consulted. The present hang test uses a gemini without a fallback copy and expects nothing, so it cannot tell "failed, then looked further" from "gave up at once".

The limit for this batch needs some thought. The 300 milliseconds of the single hang test are harmless there, because a failure is the expected result. Here claude must answer inside the same limit, and a loaded machine could miss such a short one. I use five seconds, which costs the test that long because the hung programs wait it out, but gives a trivial shell script ample time.

The stop test hangs claude and codex under a limit of 60 seconds and runs the search through std::async, so the test's own thread can watch and then set the flag. It waits until four copies of sleep are running, two for each program. That way the flag is known to arrive while both probes are really under way, and not before they have started. Both answers must then be empty.

Empty answers alone would prove little, since a search that ignores the flag also returns them once the limit has passed. So the test measures the time from the start and requires it to be below the limit. This is no claim about speed: a search that ignores the flag needs at least the full 60 seconds, while one that honours it has nearly all of that as slack. The same measurement includes a second call with the flag already set, which must give the same two empty answers.

I deliberately leave an answering program out of the stop test. A script may have exited without the search having noticed it when the flag is set, and whether it then counts as found depends on timing inside detect_clis. I also put no copies in the fallback folders there, because whether a stopped search still looks at them is a question this test does not need to settle.

Waiting for exactly four processes exposes a weakness in processes_running_from. It compares the target of each exe link in /proc with the text of dir, but the kernel reports the resolved path. Suppose dir is /tmp/link/t1 and link points to /data. A live sleeper then shows as /data/t1/qv-sleeper, which does not start with /tmp/link/t1. The present lines return 0, and the wait for 0 succeeds while the sleeper still runs. With the canonical folder the prefix is /data/t1/ and the sleeper is counted.

The trailing separator matters as well. With plain text, the folder /tmp/t1 also matches /tmp/t12/qv-sleeper, which would belong to another test running in parallel. Appending an empty component to the canonical path yields /tmp/t1/, which /tmp/t12/qv-sleeper does not start with. Keeping the result as a path named dir means that the comparison further down stands as it is.

The argument test gives three scripts that check both the number of arguments and their text. claude and codex answer only to the word version, and gemini only to --version. Probing claude with "version" and the other two with the default should give "claude", nothing and "gemini". With codex the script receives --version and exits with 3, so it also shows that one probe's argument does not leak into its neighbour.

The opening comment says that the scripts are run with --version under a time limit, which is no longer the whole story, so I extend it to cover other arguments and the stop flag. The file now names atomics, futures, spans and durations directly, so I include their standard headers, along with those for optional and vector. Both tests that hang a batch finish by polling until no copy of sleep is left, for the same reason as the existing one: a killed process can take a moment to disappear from /proc.

@@ -2,9 +2,9 @@
  * Checks how providers, model aliases and active targets are read from text and written back, and
  * how installed command-line agents are found. The first tests are plain tables of inputs and
  * results. The DetectCliTest cases write small shell scripts into a temporary folder at the front
- * of PATH and let detect_cli or detect_clis run them with --version under a time limit. PATH
- * belongs to the whole process, so the fixture saves it before the change and puts it back
- * afterwards.
+ * of PATH and let detect_cli or detect_clis run them, with --version unless a probe names another
+ * argument, under a time limit or until a stop flag is set. PATH belongs to the whole process, so
+ * the fixture saves it before the change and puts it back afterwards.
  */
 #include "agent/providers.h"
 
@@ -12,10 +12,16 @@
 
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "agent/cli_backend.h"
 #include "support/test_support.h"
@@ -176,6 +182,24 @@
         return detect_cli(name, folders, limit);
     }
 
+    using Answers = std::vector<std::optional<std::string>>;
+    // As detect, for several probes at once.
+    Answers detect_all(std::span<const CliProbe> probes, std::chrono::milliseconds limit,
+                       const std::atomic<bool>* stop = nullptr) {
+        const fs::path folders[] = {fallback(), m_dir.path() / "second"};
+        return detect_clis(probes, folders, limit, stop);
+    }
+    // A program that never answers and keeps two processes alive.
+    void hanging_program(const fs::path& file) {
+        // Its own copy of sleep, so the processes it leaves can be told from everyone else's. All
+        // hanging programs of a test share the copy.
+        const fs::path sleeper = m_dir.path() / "qv-sleeper";
+        fs::copy_file("/bin/sleep", sleeper, fs::copy_options::skip_existing);
+        // One sleeper runs in the background and exec puts the other in the place of the shell.
+        // Killing just the direct child would leave the background one alive for 600 seconds.
+        program(file, "'" + sleeper.string() + "' 600 & exec '" + sleeper.string() + "' 600");
+    }
+
     test::TempDir m_dir;
     std::string m_old_path;
 };
@@ -200,6 +224,16 @@
     fs::create_directories(m_dir.path() / "second" / "gemini");
     EXPECT_EQ(detect("gemini"), (m_dir.path() / "second" / "gemini").string());
     EXPECT_EQ(detect("no-such-agent-program"), std::nullopt);
+}
+
+TEST_F(DetectCliTest, EachProbeAsksWithItsOwnArgument) {
+    // Both answer only to the single word "version", but codex is asked with the default.
+    const std::string_view wants_word = "[ $# = 1 ] && [ \"$1\" = version ] && exit 0; exit 3";
+    program(bin() / "claude", wants_word);
+    program(bin() / "codex", wants_word);
+    program(bin() / "gemini", "[ $# = 1 ] && [ \"$1\" = --version ] && exit 0; exit 3");
+    const CliProbe probes[] = {CliProbe("claude", "version"), CliProbe("codex"), CliProbe("gemini")};
+    EXPECT_EQ(detect_all(probes, std::chrono::seconds(60)), (Answers{"claude", std::nullopt, "gemini"}));
 }
 
 // The script writes 256 KiB to each stream, more than the 64 KiB a Linux pipe holds by default;
@@ -238,12 +272,10 @@
                                                        "until {2}; do sleep 0.01; done\n"
                                                        "date +%s%N > {1}.end",
                                                        stamps.string(), name, all_started));
-    const fs::path folders[] = {fallback()};
     // The results stand in the order of the probes, and the limit is the constant from the product
     // code, not one made for the test.
-    const std::vector<std::optional<std::string>> found =
-        detect_clis(probes, folders, std::chrono::milliseconds(cli_detect_limit_ms));
-    EXPECT_EQ(found, (std::vector<std::optional<std::string>>{"claude", "codex", "gemini"}));
+    const Answers found = detect_all(probes, std::chrono::milliseconds(cli_detect_limit_ms));
+    EXPECT_EQ(found, (Answers{"claude", "codex", "gemini"}));
     // Every probe had started before any ended: all three ran at once.
     std::map<std::string, uint64_t> stamp;
     for (std::string_view name : cli_program_names)
@@ -260,8 +292,11 @@
                 << started << " started after " << ended << " ended";
 }
 
-// The live processes whose executable lies in `dir` (a zombie has none any more).
-size_t processes_running_from(const fs::path& dir) {
+// The live processes whose executable lies in `folder` (a zombie has none any more).
+size_t processes_running_from(const fs::path& folder) {
+    // The links in /proc hold resolved paths, so the folder is resolved too. The empty last part
+    // adds a "/", which keeps a folder whose name merely begins the same from matching.
+    const fs::path dir = fs::canonical(folder) / "";
     size_t count = 0;
     // A process may end between the listing and the reading of its link, and links of other users'
     // processes may be unreadable. The error code turns both into a skipped entry instead of an
@@ -277,13 +312,45 @@
     return count;
 }
 
+TEST_F(DetectCliTest, HangingProbesLeaveTheOtherAnswersAlone) {
+    hanging_program(bin() / "gemini");
+    program(bin() / "claude", "[ \"$1\" = --version ] && exit 0; exit 3");
+    // A hung program counts as failed, so its copy in a fallback folder is still found.
+    hanging_program(bin() / "codex");
+    program(fallback() / "codex", "exit 1");
+    // Not the order of the program table: the answers must follow the probes.
+    const CliProbe probes[] = {CliProbe("gemini"), CliProbe("claude"), CliProbe("codex")};
+    // The hung programs use up the whole limit, and claude has to answer within it even on a busy
+    // machine, so it is neither the usual minute nor a fraction of a second.
+    EXPECT_EQ(detect_all(probes, std::chrono::seconds(5)),
+              (Answers{std::nullopt, "claude", (fallback() / "codex").string()}));
+    test::wait_until([&] { return processes_running_from(m_dir.path()) == 0; },
+                     "both hung programs and what they started to end");
+}
+
+TEST_F(DetectCliTest, StoppingEndsTheProbesBeforeTheLimit) {
+    hanging_program(bin() / "claude");
+    hanging_program(bin() / "codex");
+    const CliProbe probes[] = {CliProbe("claude"), CliProbe("codex")};
+    const std::chrono::milliseconds limit = std::chrono::seconds(60);
+    std::atomic<bool> stop = false;
+    const auto begun = std::chrono::steady_clock::now();
+    std::future<Answers> looking =
+        std::async(std::launch::async, [&] { return detect_all(probes, limit, &stop); });
+    // Two sleepers for each program: both probes are under way when the flag is set.
+    test::wait_until([&] { return processes_running_from(m_dir.path()) == 4; }, "both programs to hang");
+    stop = true;
+    EXPECT_EQ(looking.get(), (Answers{std::nullopt, std::nullopt}));
+    // A flag that is set from the start ends the search as well.
+    EXPECT_EQ(detect_all(probes, limit, &stop), (Answers{std::nullopt, std::nullopt}));
+    // The answers alone would look the same had the flag been ignored until the limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, limit);
+    test::wait_until([&] { return processes_running_from(m_dir.path()) == 0; },
+                     "the stopped programs and what they started to end");
+}
+
 TEST_F(DetectCliTest, AHangingVersionIsKilledWithWhatItStarted) {
-    // Its own copy of sleep, so the processes it leaves can be told from everyone else's.
-    const fs::path sleeper = m_dir.path() / "qv-sleeper";
-    fs::copy_file("/bin/sleep", sleeper);
-    // One sleeper runs in the background and exec puts the other in the place of the shell.
-    // Killing just the direct child would leave the background one alive for 600 seconds.
-    program(bin() / "gemini", "'" + sleeper.string() + "' 600 & exec '" + sleeper.string() + "' 600");
+    hanging_program(bin() / "gemini");
     EXPECT_EQ(detect("gemini", std::chrono::milliseconds(300)), std::nullopt);
     // Polled, because a killed process can take a moment to disappear from /proc.
     test::wait_until([&] { return processes_running_from(m_dir.path()) == 0; },
